When a sound measurement stores its silences, waveform and loudness records, each kind spells out the same naming, encoding and storing steps. The fingerprint is passed separately to the record and to the cache, so a slip could make the two disagree. State those steps once for the three kinds, so they are easier to check and extend. Stored records, fingerprints and their order must stay as they are.

Each kind goes through the same sequence today. The code calls nameOf with the kind, builds the kind's record from params.assetId, hash, that name and the measured result, encodes the record, and passes the JSON to keep along with the same name. The kind therefore appears twice per block and the name three times. Nothing ties the name inside the record to the name given to self.cache.store. If the waveform block passed its own name to the record but the silences name to keep, it would still compile, and the record would sit in the cache under a fingerprint that its header contradicts.

What really differs between the three blocks is the kind, the record type and the measured result. The three record constructors take the same leading arguments: asset id, content hash and fingerprint, followed by the result. So keep can take just those three things and do the rest itself. I pass the record type as std::in_place_type, because a lambda can deduce Record from it, whereas an explicit template argument would need the awkward operator() call syntax. That tag lives in the utility header, so I include it directly. Passing a small builder lambda per kind would also work, but each one would repeat params.assetId and hash, which is part of the duplication I want to remove. Once keep works out the name, nameOf has no other use, so its rule moves into keep together with its comment.

The order of steps inside keep needs care. Today the record is encoded before keep is entered, so encoding precedes Task::checkCancellation. Encoding can throw JSONEncodingError for a non-finite number, and if the check came first, a cancelled run with such a number would fail with a different exception. I keep the sequence of name, encoding, cancellation check, store and emplace. The kinds also stay in the order silences, waveform, loudness, and loudness is still kept only when results.loudness holds a value.

Suppose the request names waveform and the caller's fingerprint is "W1". Today nameOf returns "W1" for waveform and a recipe fingerprint for silences, and each string goes into both the record and the cache key. With the new keep, the comparison with params.kind.known gives the same two strings, and a single local name feeds both places. If params.kind.known is empty, the comparison is false for each kind, so they all take their recipe fingerprint, as they do now.

No caller should notice a difference, so existing tests ought to hold unchanged. A useful test would measure one source with a picture and one without, and check for each kept kind that the fingerprint in the record equals the key it is stored under. It should also check that the requested kind uses the caller's fingerprint, and that a run without a loudness result has no loudness entry in its answer.

@@ -16,6 +16,8 @@
 #include "Core/Wire/LoudnessWire.hpp"
 #include "Core/Wire/SilencesWire.hpp"
 #include "Core/Wire/WaveformWire.hpp"
+
+#include <utility>
 
 namespace korvel {
 
@@ -40,28 +42,25 @@
 
         const std::string& hash = params.source.contentHash;
         SoundResults answer;
-        auto nameOf = [&](AnalysisKind kind) {
+        // Names, encodes and stores one measured result as a Record. The record carries the same
+        // fingerprint it is stored under.
+        auto keep = [&]<class Record>(AnalysisKind kind, std::in_place_type_t<Record>, const auto& measured) {
             // The requested kind keeps the fingerprint the caller already holds, so its record is
             // stored under the name the caller will look for.
-            if (kind == params.kind.known) return fingerprint;
-            return self.versions.fingerprint(AnalysisKinds::rowOf(kind).recipe, hash, std::nullopt);
-        };
-        auto keep = [&](AnalysisKind kind, JSONValue value, const std::string& name) {
+            const std::string name =
+                kind == params.kind.known
+                    ? fingerprint
+                    : self.versions.fingerprint(AnalysisKinds::rowOf(kind).recipe, hash, std::nullopt);
+            JSONValue value = encoding(Record(params.assetId, hash, name, measured));
             // A run abandoned by its last waiter stores nothing it may not have finished.
             Task::checkCancellation();
             self.cache.store(name, value);
             answer.emplace(kind, std::move(value));
         };
-        const std::string silences = nameOf(AnalysisKind::silences);
-        keep(AnalysisKind::silences,
-             encoding(SilencesAnalysisRecord(params.assetId, hash, silences, results.silences)), silences);
-        const std::string waveform = nameOf(AnalysisKind::waveform);
-        keep(AnalysisKind::waveform,
-             encoding(WaveformAnalysisRecord(params.assetId, hash, waveform, results.waveform)), waveform);
+        keep(AnalysisKind::silences, std::in_place_type<SilencesAnalysisRecord>, results.silences);
+        keep(AnalysisKind::waveform, std::in_place_type<WaveformAnalysisRecord>, results.waveform);
         if (results.loudness) {
-            const std::string loudness = nameOf(AnalysisKind::loudness);
-            keep(AnalysisKind::loudness,
-                 encoding(LoudnessAnalysisRecord(params.assetId, hash, loudness, *results.loudness)), loudness);
+            keep(AnalysisKind::loudness, std::in_place_type<LoudnessAnalysisRecord>, *results.loudness);
         }
         return answer;
     };
